The reference mixer only handles impulse responses with at least as many taps as its partitions span. With a shorter set, a direction's tail picks up taps of the next direction. Shorter responses should render as if followed by silence, so that tests can compare against them.

For each partition p, dataset hands FFT exactly P samples, starting p * P taps into the response of direction d. Responses lie back to back, taps samples apart, so this is only right when taps is at least M * P. If taps is smaller, a later partition runs past the response, and for a direction that has another one after it, the extra samples are that neighbour's first taps. The cached spectrum then contains part of another direction, and nothing signals it.

I limit each partition to the taps that remain, std::min(P, taps - p * P), and stop once none remain. The vector s is value-initialised, so the partitions that are never transformed stay all zero, which is the spectrum of silence. Passing a smaller length alone is not enough: a forward call of halvorn_FFT copies only its len samples and keeps whatever earlier calls left behind them. A short partition therefore needs flush() first. I considered padding the tables up front, but the constructor gets only pointers and a tap count, not the number of directions, so padding at first use fits better.

Take N = 8, P = 4, M = 3 and taps = 10. Today partition 2 transforms taps 8 and 9 followed by taps 0 and 1 of the next direction. With the limit, len is 2 and the transform sees taps 8 and 9 followed by zeros; without the flush it would see taps 6 and 7 there, left over from partition 1. With taps = 6, partition 1 gets two taps and partition 2 stays zero.

When taps is M * P or more, every len equals P, no flush happens and the FFT calls get the same arguments as before, so existing comparisons keep their expected output. A test should render a short set and the same set explicitly zero-padded to M * P taps, and require equal output from process. It should cover a partly filled partition as well as an entirely empty one. Whether the mixer under test pads short responses the same way still has to be checked before the two are compared on such a set.

@@ -4,7 +4,8 @@
  * responses on first use. process filters each source's block through those spectra, and also a
  * copy shifted by half a block, with partitioned convolution into four frequency-domain delay
  * lines. It then inverse-transforms the current slot, windows it and overlap-adds the result into
- * planar stereo.
+ * planar stereo. A response may hold fewer taps than its M partitions span; the missing taps count
+ * as zeros.
  */
 #include "reference_3d_mixer.h"
 
@@ -50,15 +51,22 @@
 }
 
 // Spectra are cached per ear and direction. Map nodes never move, so returned pointers stay valid
-// as directions are added. Partition p transforms P = N/2 taps of direction d's response, starting
-// at p*P.
+// as directions are added. Partition p transforms up to P = N/2 taps of direction d's response,
+// starting at p*P. Example: P = 4, M = 3 and 10 taps give partitions of 4, 4 and 2 taps.
 const Ipp32fc* reference_3d_mixer::dataset(int ear, int d) {
   auto it = spectra[ear].find(d);
   if (it != spectra[ear].end()) return it->second.data();
   std::vector<Ipp32fc> s(static_cast<std::size_t>(M) * N);
   halvorn_FFT fft(N, false);
+  const float* ir = irs[ear] + static_cast<long>(d) * taps;
   for (int p = 0; p < M; ++p) {
-    fft.FFT(irs[ear] + static_cast<long>(d) * taps + p * P, P, s.data() + p * N, N);
+    const int len = std::min(P, taps - p * P);
+    // Partitions past the end of the response keep the zeros that s starts with.
+    if (len <= 0) break;
+    // The transform keeps old input beyond len, so a short partition must clear the taps that the
+    // partition before it left there.
+    if (len < P) fft.flush();
+    fft.FFT(ir + p * P, len, s.data() + p * N, N);
   }
   return spectra[ear].emplace(d, std::move(s)).first->second.data();
 }
